The undo history tests check counts and flags far more than they check images. They call undo but never redo on the history, and where dropped steps leave a shorter history, nobody compares the image that undo then gives. A redo that restores the wrong state, or a wrong step name for the menu, would go unnoticed. Please cover a whole session of different changes walked back and forward with every state compared, the saved state reached from both sides, forgetting the steps, and redo when memory runs out. The existing checks should stay.

The history tests lean heavily on bookkeeping. The test about a new step after undoing finishes by calling `history.undo(img)` and then asks only whether `isClean()` is false. The shared limit test does the same after `first.undo(a)`: it looks at `canUndo()` and `isClean()`, but not at `a`. In both places the image that undo hands back is what the user sees, and nothing compares it with anything.

The larger gap is redo. `UndoHistory` has a `redo` that mirrors `undo`, yet the history tests only ever go backwards. A history that moved its index correctly but applied the wrong step's record, or applied it in the wrong direction, would still satisfy everything asserted about redo today, which amounts to `canRedo()` being false after a new step. The same goes for `nextUndo()` and `nextRedo()`, which probably supply the text of the menu entries.

I want one test that behaves like a real session. It starts from a freshly built image, applies every entry of `kChanges` in turn, and keeps a clone of the image after each step in `states`, so that `states[i]` is the image after `i` steps. Then it undoes down to `states[0]` and redoes up to the last state, comparing the whole image at each stop with `wholeImageDifference`.

Reusing `kChanges` is better than inventing a second list of operations. The table already pairs each operation with its `Reversal`, and any kind of change added to it later joins the session without further work. It mixes steps recorded as a reversal with steps recorded by difference, and that mix is what makes a walk through a history more telling than a single record going back and forth.

The order of the table matters in one respect. An overlay can only be added meaningfully when there is none, and the table removes the overlay directly before it adds one, so the sequence works as it stands. I put that in the comment above the test, because somebody reordering the table would otherwise wonder why a step suddenly changes nothing. The state comparisons would still hold in that case, but the step would prove little.

At each undo the test first checks that `nextUndo()` is not null and carries the name of the change about to be taken back, and that its record reports the movement belonging to that change. At each redo it checks the name from `nextRedo()`. At the two ends the corresponding pointer must be null. I also compare `index()` after every move, since a wrong index is the likeliest reason for a wrong image, and the failure text then points straight at it.

To push these steps I need what the body of `repairSteps` already does: clone the image, change the clone, record the difference, push the step, and move the clone into place. Copying that block into the new test would leave two versions of it, so I pull it out into `pushStep`, which takes the name, the operation and the reversal. `repairSteps` then only supplies the row repair. It passes no reversal, so its records are still made with `Reversal::None`, and its steps are still called "Zeile reparieren".

The helper also looks at the result of `push`, which the present loop ignores. `push` returns false only when a single step is larger than the whole limit. The tests that go through the helper push their steps under the default budget, so true is the right expectation, and a refused step now fails where it happens instead of several lines later as a puzzling count.

The saved state deserves its own short test. Take two repairs, one undo, and then `markClean()`, which marks index 1. Undoing again gives index 0 and must not be clean; redoing gives index 1 and must be clean; redoing once more gives index 2 and must not be; undoing returns to index 1 and is clean again. The present tests only look at a mark that has been lost, so a history that forgot its mark on every undo would pass them.

From that clean position the test calls `clear()`. The steps go, the budget falls to 0 bytes in use, and the current image is still the saved one. `discard()` then gives up the saved state as well, so `isClean()` turns false although the image has not moved. The two functions differ only in this point, and a caller that confuses them either warns about unsaved work that does not exist or, worse, closes a changed document without asking.

For the two existing tests I only add a state to compare with. In the first I keep a clone named `opened` before the three repairs; after three undos, a repair of row 30 and a final undo, the image must equal `opened`. In the shared limit test the two repairs on `a` cover rows 1 and 2. I split that call into one repair of row 1, a clone, and one repair starting at row 2, so the same steps are pushed in the same order. When the limit has dropped the row 1 step, undoing the row 2 step must give exactly that clone, with row 1 still repaired. Under the present lines a wrong row 2 there passes silently.

The memory test today allows only 1024 bytes beyond what is in use, expects `undo` to throw `std::bad_alloc`, and then undoes successfully. I continue from there with the same limit around `redo`, check that the image is still `before` and the index still 0, and then let the redo succeed and compare with `after`. Undo and redo probably share their working memory needs, because a difference record is an exclusive or that serves both directions, so the same limit should stop redo too. If it did not, that asymmetry would be worth knowing about.

I also check that the index is still 1 after the failed undo, which makes the claim about the history explicit instead of leaving it to the next call. The name of this test speaks of undo alone, so I rename it to cover both directions. Nothing in the program should depend on a test name, but anyone who runs it by a filter has to use the new one.

I considered parameterising the session by starting position or by random walks of undo and redo. That would cover more paths, but a failure would be harder to read, and one full walk in each direction already visits every step both ways. What the tests should pin down is simple: whichever way a state is reached, it is the same image in everything the image holds, and a failed attempt costs nothing.

@@ -131,23 +131,31 @@
     EXPECT_LT(UndoRecord::between(without, with).bytes(), plane / 20);
 }
 
+// Changes the image with `apply` and puts the change into the history as one step.
+void pushStep(UndoHistory& history, Image& img, const std::string& name,
+              const std::function<void(Image&)>& apply, Reversal reversal = Reversal::None) {
+    Image next = img.clone();
+    apply(next);
+    UndoStep s;
+    s.name = name;
+    s.record = UndoRecord::forChange(img, next, reversal);
+    EXPECT_TRUE(history.push(std::move(s)));
+    img = std::move(next);
+}
+
 // Runs `n` row repairs moving down the image, one step each.
 void repairSteps(UndoHistory& history, Image& img, int n, int firstRow = 1) {
-    for (int k = 0; k < n; ++k) {
-        Image next = img.clone();
-        repairRow(next, firstRow + k, 0, next.width(), kAllLayers);
-        UndoStep s;
-        s.name = "Zeile reparieren";
-        s.record = UndoRecord::forChange(img, next);
-        history.push(std::move(s));
-        img = std::move(next);
-    }
+    for (int k = 0; k < n; ++k)
+        pushStep(history, img, "Zeile reparieren", [row = firstRow + k](Image& i) {
+            repairRow(i, row, 0, i.width(), kAllLayers);
+        });
 }
 
 TEST(UndoHistory, ANewStepAfterUndoingDropsTheStepsToRedo) {
     UndoBudget budget;
     UndoHistory history(budget);
     Image img = richImage();
+    const Image opened = img.clone();
     repairSteps(history, img, 3);
     history.undo(img);
     history.undo(img);
@@ -156,8 +164,72 @@
     repairSteps(history, img, 1, 30);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.count(), 1u);
-    // The saved state went with the dropped steps.
-    history.undo(img);
+    // The step left leads back to the image as opened; the saved state went with the
+    // dropped steps.
+    history.undo(img);
+    EXPECT_EQ(wholeImageDifference(img, opened), "");
+    EXPECT_FALSE(history.isClean());
+}
+
+// One session with every change in turn (the table removes the overlay just before it adds
+// one): undo goes back through each state to the image as opened, redo forward through each
+// to the last, and the history names the step that comes next.
+TEST(UndoHistory, EveryStateOfASessionComesBackInBothDirections) {
+    UndoBudget budget;
+    UndoHistory history(budget);
+    Image img = richImage();
+    std::vector<Image> states; // states[i] is the image after i steps
+    states.push_back(img.clone());
+    for (const Change& c : kChanges) {
+        pushStep(history, img, c.name, c.apply, c.reversal);
+        states.push_back(img.clone());
+    }
+    const std::size_t n = std::size(kChanges);
+    ASSERT_EQ(history.count(), n);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    for (std::size_t i = n; i-- > 0;) {
+        const Change& c = kChanges[i];
+        SCOPED_TRACE(std::string("undo ") + c.name);
+        ASSERT_NE(history.nextUndo(), nullptr);
+        EXPECT_EQ(history.nextUndo()->name, c.name);
+        EXPECT_EQ(history.nextUndo()->record.movement(), movementOf(c.reversal));
+        history.undo(img);
+        EXPECT_EQ(history.index(), i);
+        EXPECT_EQ(wholeImageDifference(img, states[i]), "");
+    }
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::string("redo ") + kChanges[i].name);
+        ASSERT_NE(history.nextRedo(), nullptr);
+        EXPECT_EQ(history.nextRedo()->name, kChanges[i].name);
+        history.redo(img);
+        EXPECT_EQ(history.index(), i + 1);
+        EXPECT_EQ(wholeImageDifference(img, states[i + 1]), "");
+    }
+    EXPECT_EQ(history.nextRedo(), nullptr);
+}
+
+TEST(UndoHistory, TheSavedStateIsReachedFromBothSides) {
+    UndoBudget budget;
+    UndoHistory history(budget);
+    Image img = richImage();
+    repairSteps(history, img, 2);
+    history.undo(img);
+    history.markClean(); // saved between the two steps
+    history.undo(img);
+    EXPECT_FALSE(history.isClean());
+    history.redo(img);
+    EXPECT_TRUE(history.isClean());
+    history.redo(img);
+    EXPECT_FALSE(history.isClean());
+    history.undo(img);
+    EXPECT_TRUE(history.isClean());
+    // Without its steps the image is still the saved one, until that is given up too.
+    history.clear();
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(history.isClean());
+    history.discard();
     EXPECT_FALSE(history.isClean());
 }
 
@@ -168,7 +240,9 @@
     Image a = richImage(200, 200);
     Image b = richImage(200, 200);
     first.markClean();
-    repairSteps(first, a, 2);
+    repairSteps(first, a, 1);
+    const Image afterOne = a.clone();
+    repairSteps(first, a, 1, 2);
     repairSteps(second, b, 2);
     // Room for three of the four steps: the first document's first step goes, and with it
     // the way back to its saved state.
@@ -176,6 +250,7 @@
     EXPECT_EQ(first.count(), 1u);
     EXPECT_EQ(second.count(), 2u);
     first.undo(a);
+    EXPECT_EQ(wholeImageDifference(a, afterOne), "");
     EXPECT_FALSE(first.canUndo());
     EXPECT_FALSE(first.isClean());
     // A step larger than the whole limit is not kept, and the history is left empty.
@@ -187,7 +262,7 @@
     EXPECT_FALSE(second.canUndo() || second.canRedo());
 }
 
-TEST(UndoHistory, UndoWithoutMemoryLeavesImageAndHistoryAsTheyWere) {
+TEST(UndoHistory, UndoAndRedoWithoutMemoryLeaveImageAndHistoryAsTheyWere) {
     const Image before = richImage(300, 200);
     Image after = before.clone();
     testkit::fillNoise(after, 99);
@@ -202,8 +277,17 @@
         EXPECT_THROW(history.undo(work), std::bad_alloc);
     }
     EXPECT_EQ(wholeImageDifference(work, after), "");
+    EXPECT_EQ(history.index(), 1u);
     history.undo(work);
     EXPECT_EQ(wholeImageDifference(work, before), "");
+    {
+        memory::ScopedLimit limit(memory::inUse() + 1024);
+        EXPECT_THROW(history.redo(work), std::bad_alloc);
+    }
+    EXPECT_EQ(wholeImageDifference(work, before), "");
+    EXPECT_EQ(history.index(), 0u);
+    history.redo(work);
+    EXPECT_EQ(wholeImageDifference(work, after), "");
 }
 
 } // namespace
